The helper that waits for a modal dialog in the plain-text UI tests can harm the run when a test goes wrong. If the expected dialog never opens, the helper keeps polling after the test has returned and can later write into that test's dead local variables. If a dialog of another type opens, nothing closes it and the whole run hangs.

Waiting should end with the test that started it, and an unexpected modal dialog should lead to a failure that names it. The existing checks must stay, and both behaviours need tests of their own.

WhenModalOpens allocates a QTimer with new, gives it no parent and lets it fire every 20 ms. Each tick casts QApplication::activeModalWidget() to T. Only when the cast succeeds does the slot set *seen, run inspect, reject the dialog and call deleteLater() on the timer. So the whole cleanup hangs on one event, which is that a dialog of exactly the right type turns up.

The first fault follows when that event does not happen. In the update test, RunUntil gives up after its deadline of 20000 ms, the ASSERT_TRUE fails and the test body returns. The timer is still alive at that point, and it holds a pointer to the local seen and a lambda with references to text, format and icon. All four variables are gone. The next QMessageBox that becomes modal anywhere in the same process makes the slot write through those dangling references, so one clean failure can turn into a crash or a false result in a test that has nothing to do with it.

The success path is not quite tidy either. The slot never stops the timer; it only asks for deletion, and deletion needs an event loop to process it. After AskPlainText returns, the second test does not spin a loop in the lines around the call, so the timer probably outlives the test there as well. That is mostly harmless, because the pending deletion is likely to be handled before another tick, but I would rather not rely on that ordering.

The second fault is the hang. Suppose the code under test opens a plain QDialog while the helper waits for a QInputDialog. The cast yields a null pointer, the slot returns, and the same thing repeats every 20 ms for ever. The dialog runs its own event loop inside exec(), so control never comes back to the test. RunUntil does not help, because it looks at its deadline only between calls to processEvents, and one of those calls is the one that is stuck.

Both faults come from tying the watch to the dialog and not to the test. I therefore replace the function with a small class template, ModalWatch, that owns its QTimer as a member. When the object leaves its scope the timer is destroyed with it, whether the test ends normally or through a failed ASSERT. Locals are destroyed in reverse order of declaration, so a watch declared after the variables its lambda captures always dies before them. The comment on the class states that requirement, since the compiler cannot enforce it.

I considered keeping the function and stopping the timer after a fixed time. That would shorten the dangerous period but not remove it, because a test can return before the time is up. Returning a std::unique_ptr<QTimer> from the function would solve the lifetime, but the seen flag would still have to live in the caller, and there would be no good place to record an unexpected dialog. A class holds the flag, the record and the timer together, and the tests no longer pass a pointer to a bool.

For the unexpected dialog I do not want to close it at first sight. The window might legitimately show something else for a moment before its message box, and today such a dialog is left alone. So the watch has a patience of 10000 ms, counted from its construction with a QDeadlineTimer. Until then, other modal dialogs stay untouched. Afterwards, whatever other modal widget is open gets closed, and its class name and window title go into Others(). The default is half of RunUntil's 20000 ms, so the block is lifted well before that function gives up.

The expected dialog is not subject to the patience. If the first dialog of type T opens late, it is still inspected and rejected as before. A second dialog of the same type counts as an unexpected one, because inspect is meant to run once and its results should not be overwritten. Without that rule a repeated message box would either block the test or silently replace the text that was captured first.

How the dialog is closed matters too. QWidget::close() can be ignored by a QMessageBox that has no escape button, which would leave the test blocked after all. I therefore call reject() on anything that is a QDialog and use close() only for other modal widgets.

Two inputs show the difference. With a watch for QInputDialog and a QDialog titled "Another", the present slot gets a null cast on every tick, and exec() never returns. With the new class and a patience of 0, the first tick that finds the dialog rejects it, exec() returns QDialog::Rejected, inspect has run 0 times, Seen() is false and Others() is "QDialog: Another". The other input is a watch that ends before any dialog opens, followed by a second watch and a call to AskPlainText. At present the first timer is still running, so its lambda can be called for the later dialog; with the class, the first count stays 0 and the second is 1.

Those two cases are what the new tests should pin down. The patience has to be a constructor parameter for that reason, because otherwise the test of the wrong dialog would need ten seconds. I build that dialog directly as a QDialog, so its class name and title are known exactly and do not depend on how AskPlainText creates its own.

The two existing tests keep every expectation on text, format, icon and rich labels. They ask the watch whether the dialog was seen, and their failure message now carries Others(), so a wrong dialog is named where the test fails. The includes gain QDeadlineTimer, QDialog and utility for the types and the std::move used here. Nothing in the program itself has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "monitoring/TrayFace.h"
 #include "online/LoopbackServer.h"
@@ -53,21 +56,48 @@
   return doc.toPlainText();
 }
 
-// Runs `inspect` on the modal dialog of type T once it is open (inside the dialog's own event loop),
-// then closes it.
+// While in scope, runs `inspect` on the first modal dialog of type T that opens (inside the dialog's own
+// event loop) and closes it. Any other modal dialog open once `patienceMs` have passed is closed and
+// named in Others(), so that it does not block the test. Declare it after what `inspect` captures.
 template <typename T>
-void WhenModalOpens(std::function<void(T*)> inspect, bool* seen) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, inspect, seen] {
-    auto* box = qobject_cast<T*>(QApplication::activeModalWidget());
-    if (!box) return;
-    *seen = true;
-    inspect(box);
-    box->reject();
-    poll->deleteLater();
-  });
-  poll->start(20);
-}
+class ModalWatch {
+ public:
+  explicit ModalWatch(std::function<void(T*)> inspect, int patienceMs = 10000)
+      : inspect_(std::move(inspect)), patience_(patienceMs) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+    poll_.start(20);
+  }
+  ModalWatch(const ModalWatch&) = delete;
+  ModalWatch& operator=(const ModalWatch&) = delete;
+
+  bool Seen() const { return seen_; }
+  // The other dialogs that had to be closed, each as "class: title".
+  std::string Others() const { return others_.join("; ").toStdString(); }
+
+ private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<T*>(modal);
+    if (box && !seen_) {
+      seen_ = true;
+      inspect_(box);
+      box->reject();
+    } else if (modal && patience_.hasExpired()) {
+      others_ << QString::fromLatin1(modal->metaObject()->className()) + ": " + modal->windowTitle();
+      // A message box without an escape button ignores close().
+      if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+      else
+        modal->close();
+    }
+  }
+
+  std::function<void(T*)> inspect_;
+  QDeadlineTimer patience_;
+  bool seen_ = false;
+  QStringList others_;
+  QTimer poll_;
+};
 
 TEST(PlainText, HostileUpdateAnswerGivesAPlainMessageWithTheVersionOnly) {
   // A 1 MiB answer that begins with a version and goes on with links and styled text.
@@ -87,21 +117,18 @@
   w.show();
   w.Start();
 
-  bool seen = false;
   QString text;
   Qt::TextFormat format = Qt::AutoText;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  WhenModalOpens<QMessageBox>(
-      [&](QMessageBox* box) {
-        text = box->text();
-        format = box->textFormat();
-        icon = box->icon();
-      },
-      &seen);
+  ModalWatch<QMessageBox> watch([&](QMessageBox* box) {
+    text = box->text();
+    format = box->textFormat();
+    icon = box->icon();
+  });
   QAction* update = w.findChild<QAction*>(QStringLiteral("mnuUpdate"));
   ASSERT_TRUE(update && update->isEnabled());
   update->trigger();
-  ASSERT_TRUE(online::test::RunUntil([&] { return seen; }));
+  ASSERT_TRUE(online::test::RunUntil([&] { return watch.Seen(); })) << "other dialogs: " << watch.Others();
   EXPECT_EQ(text, QStringLiteral("New Version (999.1.2) available"));
   EXPECT_EQ(format, Qt::PlainText);
   EXPECT_EQ(icon, QMessageBox::Information);
@@ -125,12 +152,11 @@
   EXPECT_EQ(box->text(), kHostile);
 
   // The prompt of the label dialog names a mount point, which may hold anything.
-  bool seen = false;
   QStringList rich;
-  WhenModalOpens<QInputDialog>([&](QInputDialog* d) { rich = RichLabels(d); }, &seen);
+  ModalWatch<QInputDialog> watch([&](QInputDialog* d) { rich = RichLabels(d); });
   AskPlainText(nullptr, QStringLiteral("Orlo DiskFacts"), QStringLiteral("Set Label for Partition ") + kHostile,
                QString());
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(watch.Seen()) << "other dialogs: " << watch.Others();
   EXPECT_TRUE(rich.isEmpty()) << rich.join("; ").toStdString();
 }
 
@@ -155,4 +181,26 @@
   EXPECT_EQ(ShownTip(tray.Icon(1)->toolTip()), kHostile);
 }
 
+TEST(PlainText, ModalWatchEndsWithItsScope) {
+  int early = 0;
+  { ModalWatch<QInputDialog> ended([&](QInputDialog*) { ++early; }); }
+  int late = 0;
+  ModalWatch<QInputDialog> watch([&](QInputDialog*) { ++late; });
+  AskPlainText(nullptr, QStringLiteral("Label"), kHostile, QString());
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(late, 1);
+  EXPECT_TRUE(watch.Seen()) << "other dialogs: " << watch.Others();
+}
+
+TEST(PlainText, ModalWatchClosesAndNamesAnotherDialog) {
+  int inspected = 0;
+  ModalWatch<QInputDialog> watch([&](QInputDialog*) { ++inspected; }, 0);
+  QDialog other;
+  other.setWindowTitle(QStringLiteral("Another"));
+  EXPECT_EQ(other.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(inspected, 0);
+  EXPECT_FALSE(watch.Seen());
+  EXPECT_EQ(watch.Others(), "QDialog: Another");
+}
+
 }  // namespace
